Storing BLOB data in a block marks the block dirty even when the block already holds exactly those bytes at exactly that length. Cutting a block where it already ends, with only zeros after that point, does the same. The header setters already ignore equal values. Such a repeat costs a write of the whole block and makes readers' copies of it look stale. A non-empty put or a cut above offset zero that changes nothing should leave the dirty flag and content stamp alone. Return values, range errors, and empty puts and cuts at zero must behave as today.

The block's header setters already follow a clear rule: if the field equals the new value, return, otherwise store it and mark the block. The comment above SetHeaderField gives the reason, which is that a setter that changes nothing should not cause a write. The two operations that handle the data bytes, PutBlockData and TruncateBlockData, do not follow that rule. Both end in an unconditional SetIsDirty(true).

In PutBlockData the present comment explains the final mark. SetLength marks the block only when the length changes, and a put of the same length still changes the bytes. The second half of that is an assumption. A put of the same length usually changes the bytes, but nothing checks it, so storing an unchanged value again is treated as a modification.

The mark has two costs. A dirty block is written out by the next flush, and a block is always written whole, however little of it was put. Setting the flag also gives the buffer a new content stamp, and a reader that kept a copy with the old stamp must then treat its copy as outdated. For a repeat of the same bytes, both costs buy nothing.

Take a clean block with a room of 494 bytes and a Length of 200, and put the same 200 bytes at offset 0. Today the range check passes, SetLength gets 200 and finds nothing to do, the 200 bytes are copied over themselves, and the block becomes dirty. With the new check, end is 200 and matches FHeader.Length, the comparison finds the bytes equal, and the function returns 200 with the block still clean.

If the last of those 200 bytes differs, the comparison fails and the function goes on as before: SetLength(200), the copy, then the mark. If 150 bytes are put at offset 0 instead, end is 150 against a Length of 200. The length test fails before any byte is compared, so the block is shortened and marked. Only a true repeat takes the early return.

The check has to come after the range check and before SetLength. It comes after because a bad offset or length must still reach RaiseInvalidLength, and because the comparison may only read inside the room. It comes before because SetLength replaces the stored length, and the old length is half of the question. Once SetLength has run, every put would appear to end where the block ends.

TruncateBlockData needs a slightly different question. It sets Length to Offset and zeroes everything from Offset to the end of the room, because the whole room goes to the file. A cut is therefore a repeat only if Length already equals Offset and all the bytes behind it are already zero. Comparing the length alone would be wrong: a block can end at 100 and still carry old bytes after position 100, and then the cut has real work to do.

With the same room of 494, a cut at 100 on a clean block of Length 100 has a tail of 394 bytes. Today those 394 bytes are zeroed and the block is marked, whatever they held. With the check, a tail that is all zeros leads to an immediate return, while one non-zero byte in it leads to the memset and the mark as now.

I deliberately exclude the empty cases. A block just added at the end of the file exists only in the cache until it is written, and its dirty flag is what gets it written. If an empty put at offset 0 on such a block were treated as a repeat, the block might never reach the file although the header counts it. Requiring count > 0 in the put and Offset > 0 in the cut means the early return is possible only when Length is above zero, so the block was filled or read before.

That leaves a few harmless marks in place, for example an empty put at the end of a filled block. I prefer that to a finer rule that has to know whether a block is new. Neither function knows that, and the saving for empty operations is small next to the risk of a block missing from the file.

I considered letting callers compare before they put. The write-back code stores a chunk with PutBlockData at offset 0 and uses the returned count, so it would need its own copy of the length and byte test, and so would any other caller. The block has its length and its bytes at hand, so the decision belongs there, next to the same rule for the header fields. The early return gives back LengthToSet, so a caller that adds up stored bytes gets the same sum.

The other alternative is to clear the dirty flag after a put that changed nothing. That would be a mistake, because the block may already be dirty from an earlier change that still has to be written. Returning before anything is touched leaves the flag in whatever state it had: a clean block stays clean and a dirty one stays dirty.

The extra cost is one pass over the bytes in the case where the length matches. std::memcmp can stop at the first difference, and std::all_of stops at the first non-zero byte, so a real change is usually recognised early. When the bytes are all equal, the comparison takes the place of the copy or the memset. Two small helpers in the unnamed namespace keep the conditions readable, and <cstring> and <algorithm> are already included.

Tests should pin both sides of the rule. On a clean filled block, an identical put and an identical cut keep IsDirty false and ContentStamp unchanged, and the put returns the full count. One differing byte, a different end, or a non-zero byte in the tail must still mark the block, and so must an empty put and a cut at 0. A block that is dirty beforehand must stay dirty after a repeat. I still have to check whether an existing test puts identical bytes and expects the mark, since that is the one result that changes on purpose.

@@ -2,9 +2,11 @@
  * Keeps the header and the blocks of a BLOB file, converting both between structures in memory and
  * packed byte images. Opening checks the block size, which the data file supplies and must know by
  * then, reads the header and only then sets up the buffers, which CreateBuffer makes as TBlock
- * objects. A block is decoded and checked when read, marked dirty by its setters, and encoded
- * whole when written. Allocation rests on two header numbers: the first free block, 0 for none,
- * and the number one past the last block.
+ * objects. A block is decoded and checked when read, marked dirty when its header or data change,
+ * and encoded whole when written. Storing in a filled block what it already holds does not mark
+ * it, since the mark costs a write of the whole block and outdates the copies readers keep of it.
+ * Allocation rests on two header numbers: the first free block, 0 for none, and the number one
+ * past the last block.
  */
 #include "engine/storage/tables/blob_file.h"
 
@@ -49,6 +51,17 @@
 } // namespace block_at
 static_assert(block_at::TotalLength + 4 == BlockHeaderSize);
 
+// Whether the Count bytes at Held are already those at Wanted, so that copying them would change
+// nothing.
+bool HoldsBytes(const uint8_t *Held, const void *Wanted, size_t Count) {
+    return std::memcmp(Held, Wanted, Count) == 0;
+}
+
+// Whether the Count bytes at Held are all zero, so that clearing them would change nothing.
+bool HoldsZeros(const uint8_t *Held, size_t Count) {
+    return std::all_of(Held, Held + Count, [](uint8_t Byte) { return Byte == 0; });
+}
+
 } // namespace
 
 void DecodeBlobHeader(const uint8_t *Image, TBlobHeader &Header) {
@@ -170,7 +183,8 @@
 }
 
 // Storing an equal value leaves the dirty flag alone, so a setter that changes nothing does not
-// cause a write.
+// cause a write. PutBlockData and TruncateBlockData keep to the same rule for the data bytes of a
+// filled block.
 template <typename T> void TBlock::SetHeaderField(T &Field, T Value) {
     if (Field == Value)
         return;
@@ -219,15 +233,25 @@
 // The end of the put becomes the block's length, even when the block was longer: 50 bytes put at
 // offset 100 leave a Length of 150, whether it was 20 or 300 before. Pieces of a value therefore
 // have to be put in ascending order.
+// A put of bytes the block already holds, ending where the block already ends, leaves the block
+// untouched: neither its dirty flag nor its content stamp moves. The result is LengthToSet all the
+// same, so a caller adding up what it stored need not know the difference.
 int32_t TBlock::PutBlockData(int32_t Offset, int32_t LengthToSet, const void *BlobBuffer) {
     const int32_t room = FBlobFile.GetBufferSize();
     if (LengthToSet < 0 || LengthToSet > room || Offset < 0 || int64_t(Offset) + LengthToSet > room)
         RaiseInvalidLength();
-    SetLength(static_cast<uint16_t>(Offset + LengthToSet));
-    if (LengthToSet > 0)
-        std::memcpy(Contents() + Offset, BlobBuffer, static_cast<size_t>(LengthToSet));
-    // SetLength marks the block dirty only when the length changes; a put of the same length still
-    // changes the bytes.
+    const size_t count = static_cast<size_t>(LengthToSet);
+    const uint16_t end = static_cast<uint16_t>(Offset + LengthToSet);
+    // Asked before SetLength, which replaces the length to compare with. An empty put never counts
+    // as a repeat: the block may be a new one that is only in the cache, and the dirty flag is
+    // what brings it into the file.
+    if (count > 0 && FHeader.Length == end && HoldsBytes(Contents() + Offset, BlobBuffer, count))
+        return LengthToSet;
+    SetLength(end);
+    if (count > 0)
+        std::memcpy(Contents() + Offset, BlobBuffer, count);
+    // SetLength marks the block dirty only when the length changes; a put that keeps the length
+    // but brings other bytes, and an empty put, are marked here.
     SetIsDirty(true);
     return LengthToSet;
 }
@@ -238,10 +262,17 @@
     const int32_t room = FBlobFile.GetBufferSize();
     if (Offset < 0 || Offset >= room)
         RaiseInvalidLength();
+    const size_t tail = static_cast<size_t>(room - Offset);
+    // A block that already ends here may still hold old bytes past its end, so the length alone
+    // does not show that there is nothing to cut: with 494 bytes of room and a cut at 100, the
+    // other 394 have to be zero as well. A cut at 0 always marks the block, for the reason an
+    // empty put does.
+    if (Offset > 0 && FHeader.Length == Offset && HoldsZeros(Contents() + Offset, tail))
+        return;
     SetLength(static_cast<uint16_t>(Offset));
     // Write stores the whole room, so without the zeros the bytes cut off would still go to the
     // file.
-    std::memset(Contents() + Offset, 0, static_cast<size_t>(room - Offset));
+    std::memset(Contents() + Offset, 0, tail);
     SetIsDirty(true);
 }
 
